A result whose text only outgrows the reply limit through its JSON escapes is refused too late. Room for a reply of the largest size is counted against the request and made, the rows are written into it, and then the text is thrown away for the "too large" error, with its room still counted. When the length already shows that such a reply cannot fit, answer with that error before taking any memory, even if the memory limit is tight. A reply given up while it is being written should stop counting its room. Replies that fit must keep their exact text.

Past `kBoundFrom`, which is 16 KiB, the function adds up `json_text_bound` for every column name and cell, so that room can be made once for the escaped text. That sum is almost the answer to whether the reply fits, but the present code only uses it to size the buffer. `std::min(estimate, kMaxReplyBytes + 1)` clips an oversized sum and carries on as if the reply might still be sent.

For ordinary text it cannot be sent. `json_text_bound` is exact for UTF-8, so a sum well past `kMaxReplyBytes` means that the finished text is past it too. The code still asks the request's charge for `kMaxReplyBytes + 1` bytes and starts writing. It notices the overrun only at the `w.size()` check, which runs after a whole row. The largest results therefore cost the most memory and work, only to produce a short error.

The clip exists for a reason that I have to respect. For text that is not UTF-8, the bound takes each byte of a broken sequence to become a whole U+FFFD, which is three bytes. A two-byte broken sequence is then bounded at six bytes, although it is probably written as one three-byte replacement. If I returned the error whenever the bound passed the limit, I would refuse replies that are sent today. The sum of bounds can prove that a reply fits, but it cannot prove that one does not.

What I need is the opposite figure, the fewest bytes a string can take. Each byte counts once, the quotes add two, and escapes add their known extra: one byte for the quotation mark, the reverse solidus and the five control codes with a short form, and five bytes for any other code below 0x20. A broken sequence counts as the bytes it has, because its replacement is never shorter than the sequence. For UTF-8 this figure is exact, like the bound. If the sum of these figures passes the limit, the reply is certainly too large.

The envelope has to be just as careful, because a count that is one byte too high would refuse a reply that fits. `kEnvelopeBytes` currently includes 20 digits for `rows_affected`, which is right for a bound and wrong for a minimum. I split the digits into a constant of their own, so the bound adds all 20 and the minimum adds the digits that the number really has. The minimum also takes off the separator after the last column and after the last row. An empty result with `rows_affected` 0 then comes to 42 bytes, which is the length of `{"columns":[],"rows":[],"rows_affected":0}`. With one column `c`, one row holding `x` and `rows_affected` 1, it comes to 50, again the written length.

I could compute both sums in the same loops, but then every reply above 16 KiB would pay for a second scan of its strings. The second scan is only needed when the bound has already passed `kMaxReplyBytes`, so I put it behind that condition, and it stops at the first row that settles the question. Replies whose bound is within the limit follow the same path as before. If the minimum does not settle it, the estimate becomes `kMaxReplyBytes + 1`, exactly the value `std::min` gives today. That was the only use of `<algorithm>`, so the include goes, and `<string>` comes in for `std::to_string`.

Take one cell filled with the byte 0x01, half as many of them as `kMaxReplyBytes`. Each byte is written as `\u0001`, so the text is about three times the limit. Today the estimate is clipped, the charge is asked for `kMaxReplyBytes + 1`, and the whole cell is written before the check after its row discards it. With the new check, the minimum is also about three times the limit, and the same error comes back before `charge->add` is called.

Now take a cell of the same byte count made of two-byte broken sequences. The bound is three times the byte count, so about one and a half times the limit, while the written text is probably about three quarters of it. The minimum is about half the limit, so the early check lets the reply through. It gets the same room and the same text as now, and this is the case that a check on the bound alone would break.

Some replies can still be given up during writing, because broken text may really expand past the limit. At that point `too_large()` is returned and nothing takes the room back from the charge, which belongs to the request and lives until the reply has been sent. I route both late refusals through one small lambda that removes `charged` first. `charged` is probably the estimate that the charge accepted. It is still 0 for an error answer, so removing it there changes nothing.

One difference is visible to a client. If the memory limit cannot cover the clipped room, today's answer to an oversized escaped result is the memory limit's message, because the charge is asked first. With the early check the client is told that the reply is too large. That is the more useful answer, since more free memory would not have helped.

Tests should pin a result of control codes that is too large only once escaped, checking both the error text and that the request's charge has not grown. The broken two-byte sequences should still produce their full reply. A UTF-8 reply of exactly `kMaxReplyBytes` and one that is a byte longer would guard the envelope arithmetic. One more case should let broken text expand past the limit during writing and check that the charge returns to its earlier count.

@@ -1,8 +1,8 @@
 #include "server/wire/wire_reply.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/json_writer.h"
@@ -27,14 +27,53 @@
 
 // From this estimate on, a reply's room is its bound (json_text_bound).
 constexpr size_t kBoundFrom = 16 * 1024;
-// {"columns":[ ],"rows":[ ],"rows_affected": with 20 digits, and }.
-constexpr size_t kEnvelopeBytes = 12 + 10 + 18 + 20 + 1;
+// {"columns":[ ],"rows":[ ],"rows_affected": and }, without the number.
+constexpr size_t kEnvelopeBytes = 12 + 10 + 18 + 1;
+// The most digits rows_affected has.
+constexpr size_t kMostDigits = 20;
+
+// The fewest bytes JsonWriter::text(s) writes for `s`, quotes included: exact
+// when `s` is UTF-8 (a broken sequence is counted as the bytes it has: the
+// U+FFFD it becomes is never shorter).
+size_t least_text_bytes(std::string_view s) {
+  size_t bytes = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      bytes += 1;  // a reverse solidus before it
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;  // \u00xx
+    }
+  }
+  return bytes;
+}
+
+// Whether the reply for `r` is past what a reply may carry, whatever its
+// broken sequences become; exact when all its text is UTF-8.
+bool surely_too_large(const WireResultSet& r) {
+  size_t least = kEnvelopeBytes + std::to_string(r.rows_affected).size();
+  // Below, a separator is counted after each column and row: the last has none.
+  if (!r.columns.empty()) --least;
+  if (!r.rows.empty()) --least;
+  for (const auto& c : r.columns) least += least_text_bytes(c) + 1;
+  for (const auto& row : r.rows) {
+    least += row.empty() ? 3 : 2;
+    for (const auto& cell : row) least += least_text_bytes(cell) + 1;
+    if (least > kMaxReplyBytes) return true;
+  }
+  return least > kMaxReplyBytes;
+}
 
 }  // namespace
 
 std::string wire_reply_text(const WireAnswer& answer) {
   MemoryCharge* const charge = current_request_memory();
   std::uint64_t charged = 0;
+  // For a reply given up once written in part: its room goes with it, and
+  // is counted no longer.
+  const auto give_up = [&] {
+    if (charge != nullptr) charge->remove(charged);
+    return too_large();
+  };
   JsonWriter w(JsonLayout::kCompact);
   w.begin_object();
   if (!answer.ok()) {
@@ -60,15 +99,19 @@
     // each earlier copy freed in the allocator, held and counted nowhere,
     // while the request lasts. A small one's scan is not worth it.
     if (estimate > kBoundFrom) {
-      estimate = kEnvelopeBytes;
+      estimate = kEnvelopeBytes + kMostDigits;
       for (const auto& c : r.columns) estimate += json_text_bound(c) + 1;
       for (const auto& row : r.rows) {
         estimate += row.empty() ? 3 : 2;  // the brackets; the separator after each cell
         for (const auto& cell : row) estimate += json_text_bound(cell) + 1;
       }
-      // Only a text that is not UTF-8 is bounded above its written size:
-      // room past what a reply may carry is not made.
-      estimate = std::min(estimate, kMaxReplyBytes + 1);
+      // A reply that cannot fit is refused before any room is made for it.
+      // One that may (a text that is not UTF-8 is bounded above its written
+      // size) gets no more room than a reply may carry.
+      if (estimate > kMaxReplyBytes) {
+        if (surely_too_large(r)) return too_large();
+        estimate = kMaxReplyBytes + 1;
+      }
     }
     if (charge != nullptr && !charge->add(estimate).ok()) {
       charge->remove(estimate);
@@ -86,7 +129,7 @@
       w.begin_array();
       for (const auto& cell : row) w.text(cell);
       w.end_array();
-      if (w.size() > kMaxReplyBytes) return too_large();
+      if (w.size() > kMaxReplyBytes) return give_up();
     }
     w.end_array();
     w.key("rows_affected");
@@ -94,7 +137,7 @@
   }
   w.end_object();
   std::string text = w.take();
-  if (text.size() > kMaxReplyBytes) return too_large();
+  if (text.size() > kMaxReplyBytes) return give_up();
   // Escapes make the text longer than its estimate: what it holds is counted
   // (past the limit too: the reply is built by now, and the next request
   // that takes memory is refused).
